The block test reuses one cell object per column for twenty rows, but it reads flash pixels in just the first four rows and arrow pixels in the first two. A stale flash or arrow further down passes unnoticed, so both should be checked in all twenty rows.

The comment above the test states the point of the picture: one cell object serves a column for all twenty rows, and each row begins by clearing the data of the row before. The probes barely follow that up. The flash loop reads one pixel per entry of its table, at the entry's own row, and the arrow loop runs over rows 0 and 1. If a cell carries something over from one row to the next, the picture can be wrong further down while the test still succeeds.

The arrows show the gap best. Row 0 is a down arrow on a fresh cell and row 1 is the first up arrow on a reused one, so the change back from up to down, which first happens in row 2, is never checked. With the loop running from 0 to kRows, row 2 has to show the down colour again, and the same holds for each later pair. For the flashes, the entry for row 2 expects #FFFBE0 and the entry for row 3 expects white. Today rows 6 and 7 can hold any colour. With the wider probes, row 6 must match #FFFBE0 and row 7 must be white.

I keep the flash table as it is and let each entry name the first row of its colour, then step by four from there. The counters should repeat with that period, because the drawing loop derives them from the row number modulo four. Listing twenty rows by hand would only repeat the same four colours. A separate test with its own reused cells would duplicate the setup, although the finished bitmap already holds the rows to be read.

The probe position inside a box stays the same and only the row handed to boxOf varies, so the corner pixel is still inside the fill and clear of the text. The flash failure message has to print the row actually probed and not the table's row, otherwise a failure in row 6 would be reported as row 2. I also extend the comment above the test, so that a reader knows why the probes cover the full height.

@@ -39,7 +39,8 @@
 }
 
 // One cell object serves each column for all twenty rows, the way a table reuses its cells, so
-// every row begins by clearing the data of the row before.
+// every row begins by clearing the data of the row before. The flash and arrow probes read all
+// twenty rows, so that something an earlier row leaves behind is caught wherever it shows.
 TEST(CellBlockRenderTest, TwentyRowsOfCellsDrawTheirFlashesArrowsAndCheckBoxes) {
     auto sheet = testing::fixtureSheet();
     sheet->setWSSValue("#FFD700", "flash_bkgnd3", "data");  // bright enough to see in the picture
@@ -155,13 +156,17 @@
                    {2, *platform::coding::colorWithHexString("#FFFBE0")},
                    {3, Color::whiteColor()}};
     for (const auto& f : flashes) {
-        const Rect b = boxOf(f.row, 3);
-        // One pixel in from the corner lies inside the fill but clear of the text.
-        EXPECT_TRUE(near(bitmap.colorAt(static_cast<int>(b.x()) + 1, static_cast<int>(b.y()) + 1), f.colour))
-            << "flash row " << f.row;
+        // The counters start again every fourth row, so f.row is the first of the rows with this colour.
+        for (int row = f.row; row < kRows; row += 4) {
+            const Rect b = boxOf(row, 3);
+            // One pixel in from the corner lies inside the fill but clear of the text.
+            EXPECT_TRUE(near(bitmap.colorAt(static_cast<int>(b.x()) + 1, static_cast<int>(b.y()) + 1), f.colour))
+                << "flash row " << row;
+        }
     }
-    // Arrows at the right edge of the quotes: the shaft's middle in the direction colour.
-    for (int row : {0, 1}) {
+    // Arrows at the right edge of the quotes: the shaft's middle in the direction colour, which
+    // changes from each row to the next.
+    for (int row = 0; row < kRows; ++row) {
         const Rect b = boxOf(row, 2);
         // The mark is 8 wide and 11 high, 3 in from the right edge and centred in height. In row 0
         // the box ends at 360, so the mark starts at x = 349 and y = 5.5.
